The directory fuzz target opens each archive object once per view. The library promises that one archive object may be read from its start any number of times, but nothing here tries that, so state left over from an earlier opening would go unnoticed. Meanwhile the name case value 3 only repeats what value 0 does. Let inputs with that value open the same archive object a second time before it is shown, and trap if the second opening fails or yields a different directory. Existing inputs must keep their byte layout, and the other name cases their single opening.

In each pass of the loop the target makes a fresh `qbz::Archive`, calls `open()` once, runs `checkDirectory` and then prints either the information or the listing. No archive object in that loop is opened twice. The public interface says that every operation reads the archive from its start and that operations may come in any order and any number of times, so reopening is supported use. If a second `open()` appended to the entries of the first, kept an old total or lost the selection, this target would not reach the code that does it.

There is already a place in the input for such a mode. `configure` maps the low two bits of the options byte to a name case: 1 is lower, 2 is upper, and anything else is `NameCase::asStored`. Values 0 and 3 therefore give the same options whenever the other bits agree, and the comment there says that 3 is an invalid case taken as stored. A quarter of the possible option bytes thus repeats the work of another quarter. I give value 3 the second opening and leave the mapping itself alone, so its names are still the stored ones.

I considered reopening on every input. That would combine the second opening with lower and upper case as well, but it would add another directory decode to each pass, and executions per second matter in a fuzz target. A third control byte is worse, because it would shift the archive data in every input kept in a corpus. Using the redundant value costs nothing for the other three cases and keeps the meaning of every bit position.

The comparison needs a copy of the directory, not a saved list of `qbz::Entry`. The name in an `Entry` is a `std::string_view` that is valid only until the next `open()` or `close()`, so comparing saved entries after the second opening would read names that are no longer there. `DirectoryCopy` therefore holds each name as a `std::string`, next to the size, both forms of the time, the attributes and the selected flag. It also keeps the two check methods, the model level and the block size from the properties. Defaulted `operator==` fits here, since the file already uses `std::span` and so is built as C++20 or later.

I leave the thread count and the memory figures out of the copy. They describe how this machine would decode the archive rather than what the directory says, and a fuzz check should depend on the input alone. The total size needs no field of its own: `reopen` ends with `checkDirectory`, which traps when the entry sizes do not add up to `totalSize`, when there are no entries, or when the entry beyond the last has a name.

The scripted keys have to change too. They are there to go on with a directory that has no data check, and the console is made with `false` for yes to all, so it really reads them. A second opening probably asks the same question again. Four keys would most likely still be enough, but a `reopen` that failed because the script ran dry would be a false finding. I double the string to eight, which gives each opening the four keys that one has today. The other name cases simply leave more keys unread.

Take an options byte of 0x00 and one of 0x03 in front of the same valid directory. At present both select `asStored`, open once in each pass and print the same thing. With the new lines 0x00 behaves as before, while 0x03 copies the directory after the first opening, opens again, compares and only then prints. If the first opening saw two entries and a faulty second one left four, the copies would differ and the target would trap. A byte of 0x83 does the same with the include and exclude patterns set, because only the low two bits are tested, so the selected flags are compared under patterns as well.

An archive that is refused the first time still takes the `continue`, so damaged input is not reported as a finding. Once the first opening has succeeded, a failing second one does trap: the file, the options and the answers are the same, so there is no legitimate reason for another outcome. Printing comes after the second opening, which means that `printInformation` and `printListing` work from the directory that was read again. Value 0 still covers printing straight after a single opening.

This target is itself the test, so no separate case is needed. A useful seed pair is one small valid directory behind 0x03 and behind 0x83, ideally one without a data check so that the question is answered on both openings. The comment at the top and the one in `configure` both call 3 an invalid case, which would no longer tell the whole story, so both now say what the value does.

@@ -1,5 +1,6 @@
 // An archive's directory through the reader as l and i read and show it.
-// Byte 0: bits 0-1 the name case (3: an invalid one), bit 2 portable names
+// Byte 0: bits 0-1 the name case (3: as stored, with the archive opened a
+// second time before it is shown), bit 2 portable names
 // (-fc), bit 3 no stored paths (-pn), bits 4-6 the code page, bit 7 include
 // and exclude patterns; byte 1: bits 0-6 the terminal width (0: a pipe),
 // bit 7 verbose listing. The rest follows the signature of a plain archive:
@@ -26,7 +27,8 @@
 qbz::Options configure(uint8_t options, uint8_t view, unqbz::Console& console) {
     qbz::Options o;
     o.bufferSize = 0;
-    // An invalid case (3) is taken as stored: the interface has no other.
+    // 3 is taken as stored too: the interface has no other case, so that
+    // value is free to ask for the second opening (see reopen).
     o.nameCase = (options & 3) == 1 ? qbz::NameCase::lower : (options & 3) == 2 ? qbz::NameCase::upper
                                                                                : qbz::NameCase::asStored;
     o.portableNames = (options & 4) != 0;
@@ -49,6 +51,43 @@
     if (n == 0 || total != archive.properties().totalSize || !archive.entry(n).name.empty()) __builtin_trap();
 }
 
+// What open() read, copied: an entry's name is a view that the next open() ends.
+struct DirectoryCopy {
+    struct Item {
+        std::string name;
+        uint64_t size;
+        int64_t mtime;
+        uint32_t dosTime;
+        unsigned attributes;
+        bool selected;
+        bool operator==(const Item&) const = default;
+    };
+    unsigned dataCheck;
+    unsigned blockCheck;
+    unsigned modelLevel;
+    uint32_t blockBytes;
+    std::vector<Item> items;
+    bool operator==(const DirectoryCopy&) const = default;
+};
+
+DirectoryCopy copyDirectory(const qbz::Archive& archive) {
+    const qbz::Properties& p = archive.properties();
+    DirectoryCopy copy{p.dataCheck, p.blockCheck, p.modelLevel, p.blockBytes, {}};
+    for (size_t i = 0; i < archive.entryCount(); ++i) {
+        const qbz::Entry e = archive.entry(i);
+        copy.items.push_back({std::string(e.name), e.size, e.mtime, e.dosTime, e.attributes, e.selected});
+    }
+    return copy;
+}
+
+// Opens an archive that was opened already: it must open again and hold the
+// same directory, with nothing left over from the first time.
+void reopen(qbz::Archive& archive) {
+    const DirectoryCopy before = copyDirectory(archive);
+    if (!archive.open() || copyDirectory(archive) != before) __builtin_trap();
+    checkDirectory(archive);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,13 +99,15 @@
     scratch.writeVolumes({std::span<const uint8_t>(archive)});
 
     for (const bool info : {false, true}) {
-        unqbz::ScriptedKeys keys("yyyy");  // go on with a directory that has no data check
+        // Go on with a directory that has no data check, at both openings.
+        unqbz::ScriptedKeys keys("yyyyyyyy");
         unqbz::StringOutput output((view & 0x7F) == 0 ? 0 : 8 + (view & 0x7F));
         unqbz::SteppingClock clock;
         unqbz::StandardConsole console(false, keys, output, clock);
         qbz::Archive archive(scratch.archiveName(), configure(options, view, console));
         if (!archive.open()) continue;
         checkDirectory(archive);
+        if ((options & 3) == 3) reopen(archive);
         if (info)
             unqbz::printInformation(archive, console);
         else
